The start-up benchmarks time only a first start. Every iteration of the in-process case begins in an empty home folder, and the client process case deletes its home after each run. Users mostly start a client whose home already holds its configuration and saved state, and a slowdown on that path would not show up here.

Please also measure, both in the process and as a client process, a start in a home that an earlier, untimed start has already used. The existing benchmarks must keep their names, iteration counts and meaning, so that earlier figures stay comparable.

Both benchmarks measure the same kind of start. `BM_LaunchToFirstFrame` calls `freshFolder("bench-start")` inside the loop and removes the folder at the end of each iteration. `BM_ProcessStartToFirstShot` uses `folder / "home"` but calls `remove_all(home)` after each shot, so the client never finds a home from an earlier run. The figures therefore describe a client that has just been installed, which a user sees once.

A later start takes a different path through the same code. `Config` creates its property list with all defaults when the file is missing, and otherwise reads the existing file. `CommonClass::isNewGuide` answers YES at the first launch of a client version and NO afterwards. The saved dictionary probably behaves in a similar way: there is nothing to load in an empty home and something to parse in a used one. A regression in reading existing state is therefore invisible today, because no iteration reads state that an earlier start wrote.

Concretely, the in-process case runs 20 iterations in 20 different folders. If the launch asks `isNewGuide` before the first frame, which I think is likely but have not checked, the answer is YES all 20 times. With a used home, the untimed start gets the YES and the 20 timed starts get NO. For the client process, all 10 timed spawns currently find no `home` folder. In the new case the client runs 11 times: the first run creates the home, and the 10 timed runs find it in place.

I want the two kinds of start to share one body, because a relaunch figure is only useful next to the first-start figure if both time the same steps. The existing bodies become `launchToFirstFrame` and `processStartToFirstShot`, each taking a `StartHome` value, and small benchmark functions choose the value. The alternative is to register the existing functions with an argument through `->Arg`, but that puts the argument into the reported name and breaks comparison with saved results. Thin wrappers keep `BM_LaunchToFirstFrame` and `BM_ProcessStartToFirstShot` exactly as they are reported now.

In the process, the state that an earlier start leaves in memory matters as much as the files. The loop already points `AppPaths` at the home, reloads `Config`, clears the session dictionary and resets the `Application`. These four calls have to run before the untimed start and again before each timed one, so I put them in a local `enterHome`. Calling `setHomeForTesting` again with the same path is deliberate: `Config::shared()` follows that call and is reloaded, so a relaunch reads its configuration from disk. Other holders of saved state probably watch `homeChanges()` in the same way, but that still has to be checked.

The untimed in-process start only runs `didFinishLaunchingWithOptions` and then drops its delegate. It does not lay out the window or draw, because its purpose is to leave files behind and drawing a frame probably writes none. The delegate is destroyed at the end of that statement, and the first `enterHome` of the loop resets the `Application` afterwards. This is the same order as the existing cleanup, where `delegate.reset()` comes before the `Application` reset.

For the client process, the spawn and the wait have to run once outside the loop. I wrap them in a local `runClient` that returns false when `posix_spawn` fails, and the loop turns that into the present "cannot start the client" error followed by `break`. Filling the home with the in-process delegate would be shorter, but the client's own entry code may write files that the delegate does not, and the first timed run would then still be partly a first start. Using the client itself avoids that doubt.

One edge case needs care. The untimed client run also writes `first.png`, and the loop decides whether a run succeeded by checking that this file exists. If the file stayed, a first timed run that produced no shot would pass the check. I therefore remove it right after the untimed run. If the untimed run cannot start at all, I do not report it separately, because the first timed run fails in the same way and reports it.

Cleanup depends on the kind of start. A fresh home is still removed in every iteration while the timer is paused. A used home in the process is removed once after the loop, and the client's used home disappears with `folder`. State may accumulate slightly over the timed relaunches, for example in usage statistics. With 20 and 10 iterations I accept that, since a real home accumulates state too.

There is no separate test to write, since the benchmarks are their own check. A run should list four benchmarks when `SELFSERVICE_CLIENT` is defined and two otherwise, with the old names unchanged, and no temporary folder should remain after a normal run. The comment at the top of the file has to say that each start is timed in both kinds of home, because otherwise a reader cannot tell what separates the two figures.

@@ -4,6 +4,8 @@
 // renderer. As a process: the client program started headless with a script that takes one
 // shot and quits, timed from the spawn to its exit (the process's own start, linking, the
 // text metrics and the exit included). The start's 0.2 s timer comes after this frame.
+// Each is timed in a home that no start has used yet (the first start after the
+// installation) and in one that an untimed start has filled before (every later start).
 #include "DataFlow/CommonClass.h"
 #include "platform/core/AppPaths.h"
 #include "platform/core/Config.h"
@@ -33,16 +35,30 @@
     return pattern;
 }
 
-void BM_LaunchToFirstFrame(benchmark::State& state) {
+// The home a timed start finds: a new one at every start, or one kept for all of them that
+// an earlier, untimed start has filled.
+enum class StartHome { Fresh, Used };
+
+void launchToFirstFrame(benchmark::State& state, StartHome kind) {
     core::RunLoop::main();
     render::PangoTextMetrics::install();
-    for (auto _ : state) {
-        state.PauseTiming();
-        const auto home = freshFolder("bench-start");
+    std::filesystem::path home;
+    // Points the process at `home` and drops what an earlier start left in memory.
+    const auto enterHome = [&] {
         core::AppPaths::setHomeForTesting(home);
         core::Config::shared().reload();
         dataflow::SessionDictionary::shared().clear();
         ui::Application::shared().reset();
+    };
+    if (kind == StartHome::Used) {
+        home = freshFolder("bench-start-used");
+        enterHome();
+        std::make_shared<shell::AppDelegate>()->didFinishLaunchingWithOptions();
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (kind == StartHome::Fresh) home = freshFolder("bench-start");
+        enterHome();
         state.ResumeTiming();
 
         auto delegate = std::make_shared<shell::AppDelegate>();
@@ -55,19 +71,30 @@
         state.PauseTiming();
         delegate.reset();
         ui::Application::shared().reset();
-        std::filesystem::remove_all(home);
+        if (kind == StartHome::Fresh) std::filesystem::remove_all(home);
         state.ResumeTiming();
     }
+    if (kind == StartHome::Used) std::filesystem::remove_all(home);
+}
+
+void BM_LaunchToFirstFrame(benchmark::State& state) {
+    launchToFirstFrame(state, StartHome::Fresh);
 }
 BENCHMARK(BM_LaunchToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_RelaunchToFirstFrame(benchmark::State& state) {
+    launchToFirstFrame(state, StartHome::Used);
+}
+BENCHMARK(BM_RelaunchToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 #ifdef SELFSERVICE_CLIENT
-void BM_ProcessStartToFirstShot(benchmark::State& state) {
+void processStartToFirstShot(benchmark::State& state, StartHome kind) {
     const auto folder = freshFolder("bench-start-process");
     const auto script = folder / "first.script";
     std::ofstream(script) << "shot first.png\nquit\n";
-    for (auto _ : state) {
-        const auto home = folder / "home";
+    const auto home = folder / "home";
+    // Runs the client in `home` until it exits; false when it cannot be started.
+    const auto runClient = [&] {
         std::string client = SELFSERVICE_CLIENT, homeArg = home.string(),
                     scriptArg = script.string(), shots = folder.string();
         char* argv[] = {client.data(),    const_cast<char*>("--home"),
@@ -75,21 +102,36 @@
                         scriptArg.data(), const_cast<char*>("--headless-shots"),
                         shots.data(),     nullptr};
         pid_t pid = 0;
-        if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) != 0) {
+        if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) != 0) return false;
+        int status = 0;
+        waitpid(pid, &status, 0);
+        return true;
+    };
+    // The untimed run's shot goes, so that it cannot pass for a timed run's.
+    if (kind == StartHome::Used && runClient()) std::filesystem::remove(folder / "first.png");
+    for (auto _ : state) {
+        if (!runClient()) {
             state.SkipWithError("cannot start the client");
             break;
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
         state.PauseTiming();
         if (!std::filesystem::exists(folder / "first.png")) state.SkipWithError("no shot");
-        std::filesystem::remove_all(home);
+        if (kind == StartHome::Fresh) std::filesystem::remove_all(home);
         std::filesystem::remove(folder / "first.png");
         state.ResumeTiming();
     }
     std::filesystem::remove_all(folder);
 }
+
+void BM_ProcessStartToFirstShot(benchmark::State& state) {
+    processStartToFirstShot(state, StartHome::Fresh);
+}
 BENCHMARK(BM_ProcessStartToFirstShot)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_ProcessRestartToFirstShot(benchmark::State& state) {
+    processStartToFirstShot(state, StartHome::Used);
+}
+BENCHMARK(BM_ProcessRestartToFirstShot)->Unit(benchmark::kMillisecond)->Iterations(10);
 #endif
 
 }  // namespace
